Collecting a pile of money runs many pickup flights at once, and every touched pickup does more work per frame than its flight needs. During the arc its world position is set, read back and set again in the same step, and its shrinking runs as a separate animation. A touch that arrives while a pickup is already flying still searches the other object for a player, and the sound and vibration names are rebuilt for each pickup. Please make this path cheaper. The arc, the shrinking, the timing, the payout and the feedback must stay as they are.

The arc flight is the part of this component that runs every frame, and it runs once per pickup. When a player walks through a pile, many pickups probably fly together, so any waste in a single step is multiplied by the size of the pile. I want to reduce the cost of that step without changing what the player sees.

Today CollectMoney with a Transform starts two tweens. One scales the pickup to half its size, and the other moves it to the player's position and calls Animate after each step. Animate then reads transform()->position(), replaces the y component with the height from the curve, and calls SetPosition. Each step therefore writes the position twice and reads it once in between, and the y that the Move tween has just computed is always thrown away.

These calls cost more than plain field accesses. position() and SetPosition work in world space, so for a pickup that sits under a parent they probably have to go through the hierarchy each time. A local change also raises the transform's version, and a collider uses that version to decide whether its cached shape is stale. The intermediate position, with the wrong height, is never useful to anyone.

The remedy is to compute the whole pose once per step. Tweens::Value hands an eased number to a callback at every step, so one tween from 0 to 1 can drive x, z and the scale, while y comes from the curve. I pass transform() as the owner, which is also the target of the Move and Scale tweens today. The tween therefore still dies with the transform, and the Kill in BeginFlight addresses the same object.

A smaller alternative would keep the Move tween and drop only the read in Animate. That does not work, because Animate takes x and z from the position that Move has just written, and the height would still need a second write. Updating several pickups together in a shared system would save more, but it needs declarations elsewhere and is too much machinery for this problem.

The start values need care. The tween library documents that a tween reads its start value at its first step, in the frame after it was created. If I captured the position inside CollectMoney, a pickup moved in between would jump back. The callback therefore reads the position and the scale on its first call and keeps them. The destination and the half scale are still taken at the moment of the call, as they are now, so a player who walks on does not bend the flight.

Timing stays with Animate. It keeps adding deltaTime to _expiredSeconds and deriving _progress, including the rule that a duration of zero counts as finished. The curve must be evaluated on this linear progress and not on the eased number, because the two differ in mid-flight. I leave the ease unset because the library's default is out-quad, which the Move and Scale tweens also use today.

Take a pickup at (4, 0.3, 0) with scale 1, a player at (0, 1, 0), the default duration of 0.2 s, and a curve whose value at 0.25 is 0.8. After 0.05 s the linear progress is 0.25 and the out-quad value is 0.4375. Today Move writes (2.25, 0.60625, 0), Animate reads that back and writes (2.25, 1.1, 0), and the other tween sets the scale to 0.78125. With the single tween, (2.25, 1.1, 0) is written once and the scale is set to 0.78125 in the same callback. Only the discarded height of 0.60625 disappears.

At the end of the flight the eased number is 1, so glm::mix returns the destination x and z and the half scale, and the height is _startYPosition plus the curve at the elapsed progress. OnComplete runs after the final value is set, so FinishAnimation still comes last. In mid-flight the interpolation may round differently in the last bits of a float, which does not matter for a moving coin. The straight flight with an explicit time has no OnUpdate callback and no second position write, so I leave it alone.

Two smaller costs belong to the same path. OnTriggerEnter looks for a PlayerController on the other object even when this pickup is already flying, and that lookup tries a dynamic_cast on the components one after another. BeginFlight would refuse the second collection anyway, so checking _flying first gives the same result without the search. BeginFlight keeps its own check, because the direct calls do not pass through the trigger.

The other cost is the feedback keys. AudioManager::Play and VibrationController::Play take a const std::string&, so each literal builds a temporary string per pickup. "MoneyCollect_Vibration" has 22 characters, which is more than some standard libraries store without a heap allocation. Two constants built once remove that work, and the keys themselves keep their text.

Callers need no change: the start money and the desk tests use the same two CollectMoney overloads, and a repeated request is still ignored. A test should step a touched pickup to mid-flight and compare x, z, height and scale with the values above, within a small tolerance. It should also move the pickup between the call and the first step and check that the flight starts from the new place. Finally, it should check that a second touch in flight pays nothing extra and that the wallet is credited once on landing.

@@ -3,8 +3,12 @@
  * flight ends. Both CollectMoney overloads must pass BeginFlight before they create a tween, since
  * it turns repeat calls away and kills the tweens already on the transform. Both flights end in
  * Credit, which adds the money and destroys the object.
+ * A whole pile can be in the air at once, so the arc flight is a single tween that works out the
+ * pose and writes the position once per step.
  */
 #include "game/shop/Money.h"
+
+#include <string>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +23,37 @@
 #include "game/shop/MoneyManager.h"
 
 MEADOW_COMPONENT(Money);
+
+namespace {
+
+// Built once: the managers take their keys as strings, and every pickup of a pile plays both.
+const std::string kCollectSound = "Money_Sound";
+const std::string kCollectVibration = "MoneyCollect_Vibration";
+
+// The two ends of an arc flight. The destination is fixed at the touch; the start is read at the
+// first step, so a pickup moved in between leaves from where it is.
+struct ArcFlight {
+  glm::vec3 toPosition;
+  glm::vec3 toScale;
+  glm::vec3 fromPosition{0};
+  glm::vec3 fromScale{1};
+  bool started = false;
+
+  // Places the pickup at the eased share of the way, at the given world height.
+  void Step(engine::Transform& pickup, float eased, float height) {
+    if (!started) {
+      fromPosition = pickup.position();
+      fromScale = pickup.localScale();
+      started = true;
+    }
+    glm::vec3 p = glm::mix(fromPosition, toPosition, eased);
+    p.y = height;
+    pickup.SetPosition(p);
+    pickup.SetLocalScale(glm::mix(fromScale, toScale, eased));
+  }
+};
+
+}  // namespace
 
 void Money::Awake() {
   _floater = gameObject()->GetComponent<Floater>();
@@ -36,7 +71,8 @@
 }
 
 void Money::OnTriggerEnter(engine::Collider& other) {
-  if (!collectFromTrigger) return;
+  // A pickup in flight would be turned away by BeginFlight, so the search for a player is spared.
+  if (!collectFromTrigger || _flying) return;
   if (auto* player = other.gameObject()->GetComponent<PlayerController>())
     CollectMoney(player->transform());
 }
@@ -47,18 +83,24 @@
   _flying = true;
   // A pickup still dropping onto a pile leaves from where it is.
   engine::Tweens::Kill(transform());
-  AudioManager::Play("Money_Sound");
+  AudioManager::Play(kCollectSound);
   if (_floater) _floater->Animate = false;
   return true;
 }
 
 void Money::CollectMoney(engine::Transform* player) {
   if (!player || !BeginFlight()) return;
-  engine::Tweens::Scale(transform(), transform()->localScale() * 0.5f, collectAnimationDuration);
   // The player's position is read once, so the flight ends where the player stood at the touch,
   // even if they walk on.
-  engine::Tweens::Move(transform(), player->position(), collectAnimationDuration)
-      .OnUpdate([this] { Animate(); })
+  ArcFlight flight{player->position(), transform()->localScale() * 0.5f};
+  engine::Tweens::Value(transform(), 0.0f, 1.0f, collectAnimationDuration,
+                        [this, flight](float eased) mutable {
+                          Animate();
+                          // The height comes from the starting height and the curve alone, so the
+                          // player's own height does not shape the arc.
+                          flight.Step(*transform(), eased,
+                                      _startYPosition + animationCurve.Evaluate(_progress));
+                        })
       .OnComplete([this] { FinishAnimation(); });
 }
 
@@ -73,12 +115,8 @@
   _expiredSeconds += engine::Time::deltaTime();
   // With the default 0.2 s, 0.05 s of flight gives a progress of 0.25. A duration of zero counts
   // as finished, which avoids a division by zero.
+  // The curve is read at this linear progress, not at the eased value of the tween.
   _progress = collectAnimationDuration > 0 ? _expiredSeconds / collectAnimationDuration : 1;
-  glm::vec3 p = transform()->position();
-  // The height comes from the starting height and the curve alone, so the player's own height does
-  // not shape the arc.
-  p.y = _startYPosition + animationCurve.Evaluate(_progress);
-  transform()->SetPosition(p);
 }
 
 void Money::Credit() {
@@ -93,7 +131,7 @@
 }
 
 void Money::FinishAnimation() {
-  VibrationController::Play("MoneyCollect_Vibration");
+  VibrationController::Play(kCollectVibration);
   Credit();
 }
 
